When the ImageMagick round-trip test for the PNG writer fails, its output often does not say why. If the temporary folder or the input file cannot be made, or if ImageMagick's `stream` exits successfully but leaves no output or output of the wrong length, the failure does not name the cause. A wrong pixel is reported as two decimal numbers that hide which channel is off. Each of these failures should explain itself in the test output, because the temporary files are gone by then. What the test accepts as a correct picture must stay the same.

`decode_with_imagemagick` has one failure path that explains itself: when `std::system` returns something other than 0, it puts the command and the contents of the log into `error`. Every other path leaves `error` empty. The size assertion in the test streams `error`, so in those cases it only says that `rgba.size()` is not the expected 80000, with nothing after it.

There are three such silent paths. `TempDir` documents that its path is empty when the folder could not be made. In that case `dir` is an empty string and the input becomes `/png_writer.png`, in the root of the file system. The `std::ofstream` is a temporary whose state is not checked after `write`, so a full disk or a refused open only shows up later as a complaint from `stream` about its input. Finally, `stream` may return 0 while writing nothing, or too few bytes. Then `read_file(out).value_or(Bytes{})` gives back an empty or short vector, and whatever `stream` printed is never read. The log cannot be inspected afterwards either, because `TempDir` removes the folder with everything in it when the function returns.

The first two cases should therefore stop early, each with its own message. An empty folder path returns before any file name is built. That is a small change in behaviour: a run that could write to the root folder would carry on today, and it will now fail and say that no temporary folder could be made. I prefer that to a test that leaves files in `/`. For the input file I keep a named stream, close it explicitly and then test it. Closing matters because buffered bytes may only reach the disk at that point, and a failed open also leaves the stream in a failed state, so one check covers opening, writing and flushing.

For the third case, filling the string only on a nonzero status is not enough, since the function cannot tell whether the length is right; only the test knows the picture's size. So I record what happened after every run of the command: the command itself, the number of PNG bytes it was given, the value `std::system` returned and whatever was printed. A parameter named `error` that is also filled on success would mislead, so I call it `report`, and the comment above the function has to say the same. If the output file cannot be read, one more sentence in `report` names it. I could instead pass the expected size into the function, but the existing assertion already checks it and prints both numbers.

Suppose `stream` returns 0, prints a warning and writes no file. At present the assertion shows 0 against 80000 and an empty message. Afterwards it shows the same two numbers, followed by the command, the returned 0, the warning and the path that could not be read. The byte count in the report also helps when `encode_png` wrongly refuses the picture, because it then reads as 0 bytes.

The pixel comparison has a different weakness: `got` and `p` are both `std::uint32_t`, so they print in decimal. Take a writer that swaps red and blue. In the first row `x ^ y` equals `x`, so red and blue are equal and nothing fails. The first failure is pixel (0, 1), where 16777473 is expected and 16843008 arrives. In the 0xAARRGGBB form that `RgbaPicture` uses, those are 0x01000101 and 0x01010100, and the swap is visible at once.

A small helper built on `std::snprintf` is enough for that, since `<cstdio>` is already included. The padding to eight digits matters, because a pixel with a small alpha would otherwise lose its leading zeros and the channels would no longer line up. I leave the assertion comparing the integers and only extend its message, so the condition itself does not move.

No new test case is needed, because the checks themselves stay as they are: the same size, the same pixels, and still a stop at the first wrong pixel. `std::system` returns an implementation-defined value, so I print it as it comes and do not claim that it is the exit code. A warning together with a returned 0 must not become a failure, and it does not, because the log only feeds the message.

@@ -52,23 +52,43 @@
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 29), expected);
 }
 
-// Decodes a PNG with ImageMagick into RGBA bytes; empty on failure, with `error` saying why.
-Bytes decode_with_imagemagick(const Bytes& png, const std::string& stem, std::string& error) {
+// Decodes a PNG with ImageMagick into RGBA bytes; empty on failure. `report` says what kept the
+// command from running, or else what it was given, returned and printed, even when it succeeds:
+// the caller may still find the output too short, and the files are gone by then.
+Bytes decode_with_imagemagick(const Bytes& png, const std::string& stem, std::string& report) {
     const test_support::TempDir folder("png_writer");
+    if (folder.path().empty()) {
+        report = "no temporary folder could be made";
+        return {};
+    }
     const std::string dir = folder.path().string();
     const std::string in = dir + "/" + stem + ".png";
     const std::string out = dir + "/" + stem + ".rgba";
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(in, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        report = "could not write " + std::to_string(png.size()) + " bytes to " + in;
+        return {};
+    }
     std::remove(out.c_str());
     const std::string command =
         "stream -map rgba -storage-type char '" + in + "' '" + out + "' >'" + out + ".log' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        const Bytes log = art_test::read_file(out + ".log").value_or(Bytes{});
-        error = command + ": " + std::string(log.begin(), log.end());
-        return {};
-    }
-    return art_test::read_file(out).value_or(Bytes{});
+    const int status = std::system(command.c_str());
+    const Bytes log = art_test::read_file(out + ".log").value_or(Bytes{});
+    report = command + "\ngiven " + std::to_string(png.size()) + " bytes, returned " +
+             std::to_string(status) + " and printed: " + std::string(log.begin(), log.end());
+    if (status != 0) return {};
+    const auto rgba = art_test::read_file(out);
+    if (!rgba) report += "\nno output could be read from " + out;
+    return rgba.value_or(Bytes{});
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is wrong.
+std::string hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
 }
 
 TEST(PngWriter, ImageMagickReadsBackEveryPixelAcrossSeveralStoredBlocks) {
@@ -85,16 +105,17 @@
                                      static_cast<std::uint32_t>((x ^ y) & 0xFF));
         }
     }
-    std::string error;
-    const Bytes rgba = decode_with_imagemagick(art::encode_png(picture), "png_writer", error);
-    ASSERT_EQ(rgba.size(), picture.pixels.size() * 4) << error;
+    std::string report;
+    const Bytes rgba = decode_with_imagemagick(art::encode_png(picture), "png_writer", report);
+    ASSERT_EQ(rgba.size(), picture.pixels.size() * 4) << report;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t p = picture.pixels[i];
         const std::uint32_t got = static_cast<std::uint32_t>(rgba[i * 4 + 3]) << 24 |
                                   static_cast<std::uint32_t>(rgba[i * 4]) << 16 |
                                   static_cast<std::uint32_t>(rgba[i * 4 + 1]) << 8 |
                                   rgba[i * 4 + 2];
-        ASSERT_EQ(got, p) << "pixel (" << i % 200 << ", " << i / 200 << ")";
+        ASSERT_EQ(got, p) << "pixel (" << i % 200 << ", " << i / 200 << "): got " << hex(got)
+                          << ", want " << hex(p);
     }
 }
 
